Refresh Database, on F5, is the one menu command with a keyboard shortcut. Everything else needs the mouse or a walk through the menus, which is slow for someone cataloguing or playing many tracks. Give the common File, Database, Edit, Play and View commands, the six ratings and the help index shortcuts of their own, with the usual keys where a convention exists. F5 stays as it is, and so do names, captions and order. Commands that delete tracks, albums, artists or files, or empty the database, must stay without one. Two entries sharing a key should be caught in debug builds.

The menu data already has room for what is wanted. `MenuNode` declares a `shortcut` field that holds a key sequence and defaults to an empty string, and F5 on `refresh_database` uses it. Nearly every other entry is made by `item` or `check`, and neither function can receive a shortcut. They fill in the name, the caption and an empty child list, so the field keeps its default.

The F5 entry shows how awkward this is today. It is built as a local variable called `refresh`, its `shortcut` is assigned in a separate statement, and the variable is then placed at the end of the Edit menu. A comment has to warn that the assignment must come before the braces copy the node. That is bearable for one entry, but with about thirty it would separate each key from the place where its command is listed.

So I give `item` and `check` a third parameter, `shortcut`, with `""` as its default. A call with two arguments still yields the same node as before, because the field's own default is also the empty string. The field comes right after `children` in `MenuNode`, so the aggregate initialiser just gains a fourth value. The key then stands beside the name and caption it belongs to.

I considered a separate table from entry names to keys, in the manner of the icon table. It would repeat every name, and a misspelt name would leave its key without an entry. The node already owns a field for the key, so a second source would be worse. Writing keys into the captions is wrong too, because language files replace captions and the key would vanish with the translation.

Take `new_database` as an example. Under the present lines, `item("new_database", "New Database")` gives a node whose `shortcut` is `""`. With the new argument the same node carries `"Ctrl+N"`, while its name, caption and `arrayIndex` of -1 are unchanged. The code that turns nodes into actions probably needs no change, since it already has to handle F5 from the same field, but I should confirm that it treats every entry alike.

Repeat and shuffle are the second case, because they can hold a tick. Today `check("toggle_repeat_menu", "Toggle Repeat")` gives a node with `checkable` true and an empty shortcut. Afterwards `checkable` is still true and the shortcut is `"Ctrl+R"`. Qt toggles a checkable action in the same way whether it is triggered by a key or by a click, so the tick and the command cannot drift apart because of the key.

For the keys themselves I follow convention where there is one. New, open, print, exit, search and select all get Ctrl with N, O, P, Q, F and A, and the help index gets F1. Saving gets Ctrl+Shift+S because the caption says "Save Database As". Ratings 0 to 5 take Ctrl with the same digit, which needs no learning. Adding files is Ctrl+I and adding an audio CD is Ctrl+Shift+I, so the two related commands sit together.

The player commands get F6 to F9, in the order play, previous, next, stop. Text fields are the reason for the rule that a key without Ctrl must be a function key. A bare letter, digit or space is something a person types into a search box, and such a shortcut would be unreliable there. Function keys put no text into a field, and F6 to F9 sit next to the F5 that is already taken.

The four ticks in the View menu use Ctrl+Shift with a letter. This keeps them away from the plain Ctrl combinations that editing controls tend to claim for themselves. Ctrl+A is the one key that clearly overlaps with editing. A Qt line edit claims it while it has the focus, so selecting text in a field still works, and elsewhere the key runs the menu's Select All.

Some commands deliberately get nothing. `empty_database` and the deleting commands stay reachable through the menu alone, because one wrong key press should not start them. Whether they ask for confirmation is a matter for their handlers, and I do not want the choice of keys to depend on that. I write the rule down above `buildTree`, so that the next person to assign a key sees it.

With this many keys in one window, a clash becomes a realistic mistake. When two enabled actions in the same window share a sequence, Qt reports the shortcut as ambiguous and triggers neither of them. The result of a typing slip would be two dead keys, one of which used to work. I therefore add `shortcutsDiffer`, which walks the tree, skips entries without a key and returns false as soon as a sequence comes up again. `buildTree` checks it with `Q_ASSERT` before returning.

The comparison is between `QKeySequence` values and not between the strings. If someone later gives another entry `"Shift+Ctrl+R"`, a string comparison would find it different from the `"Ctrl+Shift+R"` on shuffle, although both mean the same keys. As `QKeySequence` values they are equal, so the function returns false and a debug build stops. In a release build `Q_ASSERT` does not evaluate its condition, so users pay nothing for the check. `QList` comes with the header that declares the control name functions, so no new include is needed.

Two comments need care. The warning above `refresh` goes away with the variable. The one above `column` refers back to `refresh` and would then point at nothing, so it has to state the reason itself: the flag must be set before the node is copied into the Columns menu. That entry still needs its own variable, because `arrayItem` does not offer a checkable form.

The main window builds its bar from this tree, and an existing test walks `MenuTree()`. Names, captions, order and nesting are untouched, so a walk over those should give the same answers. A new test should pin down that `refresh_database` still has F5, that a few entries such as `exit_menu` and `pente_rating` have their intended keys, that `empty_database` and the deleting entries have none, and that no sequence occurs twice. What remains to be checked is whether the main window handles any of these keys directly elsewhere, since a menu shortcut would probably take precedence over such handling.

@@ -21,13 +21,15 @@
 MenuNode sep(const char* name) {
     return MenuNode{name, "-", {}};
 }
-MenuNode item(const char* name, const char* caption) {
-    return MenuNode{name, caption, {}};
+// The shortcut is a key sequence in the form QKeySequence reads, such as "Ctrl+N". Left out, it is
+// the empty text that addEntries takes as no shortcut.
+MenuNode item(const char* name, const char* caption, const char* shortcut = "") {
+    return MenuNode{name, caption, {}, shortcut};
 }
 // The entry can hold a tick but starts without one, as Qt actions do; nothing here reads a setting
 // for it.
-MenuNode check(const char* name, const char* caption) {
-    MenuNode n{name, caption, {}};
+MenuNode check(const char* name, const char* caption, const char* shortcut = "") {
+    MenuNode n{name, caption, {}, shortcut};
     n.checkable = true;
     return n;
 }
@@ -39,40 +41,66 @@
     return n;
 }
 
+// Tells whether every shortcut in these entries and their submenus is new to `seen`, and adds them
+// to it. Key sequences are compared, not texts, so "Ctrl+Shift+A" and "Shift+Ctrl+A" are the same.
+bool shortcutsDiffer(const std::vector<MenuNode>& entries, QList<QKeySequence>& seen) {
+    for (const MenuNode& n : entries) {
+        // As in addEntries, a shortcut set on a submenu itself does not count.
+        if (!n.children.empty()) {
+            if (!shortcutsDiffer(n.children, seen)) return false;
+            continue;
+        }
+        if (!*n.shortcut) continue;
+        const QKeySequence keys(QString::fromLatin1(n.shortcut));
+        if (seen.contains(keys)) return false;
+        seen.append(keys);
+    }
+    return true;
+}
+
 // The order of the calls is the order on the menu bar. Nodes keep bare pointers to their texts,
 // which works because these are string literals that last as long as the program; a pointer into a
 // temporary string would dangle.
+//
+// Shortcuts are for commands in frequent use. Entries that delete something or empty the database
+// get none, so that a wrong key cannot start them. A key without Ctrl must be a function key, since
+// plain letters and digits are typed into text fields. All shortcuts belong to the same window, and
+// Qt triggers neither of two actions that share one, so each may be given out only once.
 std::vector<MenuNode> buildTree() {
     std::vector<MenuNode> t;
     t.push_back({"file_menu",
                  "File",
-                 {item("new_database", "New Database"), item("open_database", "Open Database"),
-                  item("save_database", "Save Database As"), sep("sep232344"),
-                  item("print_list", "Print Track's List"), item("print_album_cover", "Print Album Cover"),
-                  item("print_album_tracks", "Print Album Tracks"), sep("cdplayer_ini_menu"),
-                  item("exit_menu", "Exit")}});
+                 {item("new_database", "New Database", "Ctrl+N"),
+                  item("open_database", "Open Database", "Ctrl+O"),
+                  item("save_database", "Save Database As", "Ctrl+Shift+S"),
+                  sep("sep232344"),
+                  item("print_list", "Print Track's List", "Ctrl+P"),
+                  item("print_album_cover", "Print Album Cover"),
+                  item("print_album_tracks", "Print Album Tracks"),
+                  sep("cdplayer_ini_menu"),
+                  item("exit_menu", "Exit", "Ctrl+Q")}});
     t.push_back({"database_menu",
                  "Database",
-                 {item("add_files_folder_to_database_menu", "Add File(s)/Folder to Database"),
-                  item("add_audiocd_menu", "Add AudioCD"), sep("sepdsfgsdf2345"),
-                  item("advanced_search_menu", "Advanced Search"), sep("SEPHSDHF234"),
-                  item("empty_database", "Empty Database"), item("compact_database", "Compact Database"),
-                  sep("sep5643352"), item("statistics_menu", "Statistics")}});
-    // Finished before the Edit menu is put together, because the braces there copy the node: a
-    // shortcut set later would not reach the tree.
-    MenuNode refresh = item("refresh_database", "Refresh Database");
-    refresh.shortcut = "F5";
+                 {item("add_files_folder_to_database_menu", "Add File(s)/Folder to Database", "Ctrl+I"),
+                  item("add_audiocd_menu", "Add AudioCD", "Ctrl+Shift+I"),
+                  sep("sepdsfgsdf2345"),
+                  item("advanced_search_menu", "Advanced Search", "Ctrl+F"),
+                  sep("SEPHSDHF234"),
+                  item("empty_database", "Empty Database"),
+                  item("compact_database", "Compact Database"),
+                  sep("sep5643352"),
+                  item("statistics_menu", "Statistics")}});
     // An entry written with a third, braced part becomes a submenu: rating_menu turns into a menu
     // of six actions, "0" to "5". The three entries made with arrayItem sit alone in their
     // submenus as the first item of a list.
     t.push_back({"edit_menu",
                  "Edit",
-                 {item("select_all_menu", "Select All"),
-                  item("deselect_all", "Deselect All"),
+                 {item("select_all_menu", "Select All", "Ctrl+A"),
+                  item("deselect_all", "Deselect All", "Ctrl+Shift+A"),
                   sep("sep46454"),
-                  item("addtoplaylist_menu", "Add to PlayList"),
+                  item("addtoplaylist_menu", "Add to PlayList", "Ctrl+L"),
                   sep("sep213445"),
-                  item("track_info", "Edit Track"),
+                  item("track_info", "Edit Track", "Ctrl+T"),
                   item("show_artist_info", "Artist Info"),
                   item("show_album_tracks", "Album Tracks"),
                   sep("sepdsaf234"),
@@ -86,8 +114,12 @@
                   sep("sep234234kati"),
                   {"rating_menu",
                    "Rating",
-                   {item("MHDEN_RATING", "0"), item("ena_rating", "1"), item("dyo_rating", "2"),
-                    item("tria_rating", "3"), item("tessera_rating", "4"), item("pente_rating", "5")}},
+                   {item("MHDEN_RATING", "0", "Ctrl+0"),
+                    item("ena_rating", "1", "Ctrl+1"),
+                    item("dyo_rating", "2", "Ctrl+2"),
+                    item("tria_rating", "3", "Ctrl+3"),
+                    item("tessera_rating", "4", "Ctrl+4"),
+                    item("pente_rating", "5", "Ctrl+5")}},
                   sep("seplkk234234"),
                   item("update_path_menu", "Update File Path"),
                   sep("sep234sdfg234"),
@@ -100,19 +132,25 @@
                   sep("sepkjjh34333"),
                   item("copy_file_to_menu", "Copy File(s) To Folder..."),
                   sep("sep9818328"),
-                  refresh}});
+                  item("refresh_database", "Refresh Database", "F5")}});
     // Repeat and shuffle hold a tick; the other play entries are plain commands.
     t.push_back(
         {"PlayCommandsMenu",
          "Play",
-         {item("play_menu", "Play Track"), item("next_track", "Next"), item("previous_track", "Previous"),
-          item("stop_menu", "Stop"), sep("sepdfg24"), check("toggle_repeat_menu", "Toggle Repeat"),
-          check("toggle_shuffle_repeat", "Toggle Shuffle")}});
+         {item("play_menu", "Play Track", "F6"),
+          item("next_track", "Next", "F8"),
+          item("previous_track", "Previous", "F7"),
+          item("stop_menu", "Stop", "F9"),
+          sep("sepdfg24"),
+          check("toggle_repeat_menu", "Toggle Repeat", "Ctrl+R"),
+          check("toggle_shuffle_repeat", "Toggle Shuffle", "Ctrl+Shift+R")}});
     t.push_back({"view_mennu",
                  "View",
                  {item("choose_columns_menu", "Settings"), sep("sepsdf452"),
-                  check("playlist_menu", "Show Playlist"), check("show_play_panel_menu", "Show Play Panel"),
-                  check("show_album_cover", "Show Album Cover"), check("show_grid_menu", "Show Grid")}});
+                  check("playlist_menu", "Show Playlist", "Ctrl+Shift+L"),
+                  check("show_play_panel_menu", "Show Play Panel", "Ctrl+Shift+P"),
+                  check("show_album_cover", "Show Album Cover", "Ctrl+Shift+B"),
+                  check("show_grid_menu", "Show Grid", "Ctrl+Shift+G")}});
     // Names must stay spelled exactly as in MenuIcons: if download_arist_menu changed here alone,
     // its icon row would name no entry.
     t.push_back({"tools_menu",
@@ -128,14 +166,18 @@
                   item("download_track_lyrics", "Download Track Lyrics")}});
     t.push_back({"help_menu",
                  "Help",
-                 {item("index_help_menu", "Index"), sep("sep90213945dsf"),
+                 {item("index_help_menu", "Index", "F1"), sep("sep90213945dsf"),
                   item("translate_menu", "Translate Cantorra Database"), sep("sephjdhf343"),
                   item("check_for_updates_menu", "Check for Updates"), item("home_page", "Home Page"),
                   sep("sephjdhf3433254wsd"), item("about_menu", "About")}});
-    // As with refresh, the flag is set before the node is copied into its menu.
+    // The flag is set before the Columns menu is put together, because the braces there copy the
+    // node: set later, it would not reach the tree.
     MenuNode column = arrayItem("SubColumns_menu");
     column.checkable = true;
     t.push_back({"columns_menu", "Columns", {column}});
+    // A shortcut given out twice is a mistake in the data above, so a debug build stops here.
+    QList<QKeySequence> seen;
+    Q_ASSERT(shortcutsDiffer(t, seen));
     return t;
 }
 
